When there is no main database connection, choosing to annul a sale is turned down in silence: no confirmation appears and no reason is given, so the user cannot tell a refusal from a button that does nothing. The user should be told why the sale cannot be annulled.

The `admite` lambda evaluates `ConexionPrincipal() && ventaAnulable(*ConexionPrincipal(), venId)`. With no main connection, the left operand is a null pointer, so the expression short-circuits to false and `ventaAnulable` is never called. That function shows its own reason when a sales return blocks the sale, but nothing speaks for the missing connection. The descriptor's contract for `admite` is that false means the document must stay, with its reason already shown. The list therefore has no cause to add a message of its own, and this one case breaks the contract.

The refusal itself is right and I keep it: `ventaAnulable` takes a reference, so it cannot be called without a connection. I could admit the sale and leave the failure to `AnularDocumento`, but the user would then be asked to confirm an annulment that cannot be carried out. It is better to give the reason where the check is made. The body now needs a branch and a message, so I move it to a small file-local function, `admiteAnular`, and assign that to `lista.admite`. It reads the connection pointer once and passes the same pointer on.

Take sale id 12 with `ConexionPrincipal()` returning null. Today the result is false and nothing appears. With the change the result is still false, but a warning box under the application title says that there is no connection to the database and that the sale cannot be annulled. With an open connection, id 12 gets whatever `ventaAnulable` returns, as it does today, and `admiteAnular` adds no message, so a sale held back by a return does not produce two boxes.

`showMessage` and `applicationTitle` already arrive through the header that declares `ventaAnulable`, so no new include is needed. The comment above the assignment stays true, because the sale is still not admitted. A test should install its own message sink, call `admite` without a main connection, and expect false and exactly one warning. A second case, with a connection and a sale that no return touches, should expect true and no message.

@@ -9,6 +9,23 @@
 #include "data/Conexiones.h"
 
 namespace pexalo {
+
+namespace {
+
+// The check before a sale's annulment is confirmed. `ventaAnulable` shows its own reason; a
+// missing connection is told here, so that no refusal goes unexplained.
+bool admiteAnular(int venId)
+{
+    DatabaseConnection *conexion = ConexionPrincipal();
+    if (!conexion) {
+        showMessage(QStringLiteral("No hay conexión con la base de datos. No se puede anular la Venta."),
+                    applicationTitle(), MessageIcon::Warning);
+        return false;
+    }
+    return ventaAnulable(*conexion, venId);
+}
+
+} // namespace
 
 DescriptorLista listaVentas()
 {
@@ -73,9 +90,7 @@
     // The annulment takes no connection itself; `AnularDocumento` gets only the type and the id.
     lista.accion = [](int venId) { return AnularDocumento(DocumentoAnulable::Venta, venId); };
     // With no main connection the sale is not admitted, and the annulment is not offered.
-    lista.admite = [](int venId) {
-        return ConexionPrincipal() && ventaAnulable(*ConexionPrincipal(), venId);
-    };
+    lista.admite = admiteAnular;
     return lista;
 }
 
